Once a readiness check has locked the backup password controls for an existing chain, a later check that decides on a new backup leaves them locked. When the destination is reachable and START begins a new chain, the password should be editable again, because that chain may need a different one.

decide disables the password controls when the next START is incremental, and its comment says that the continuation branch does the same while the other branches leave the controls unchanged. That works for the first pass of a program start. But inicializace runs again whenever the state may have changed, and the controls keep their state between passes. The lock is right while the next run writes into an existing chain, but nothing in decide releases it when a later pass chooses BackupMode::novazaloha.

Suppose one pass gets done true, last "OMX_2014-03-05_21-07-09" and a catalog that is found, so setPasswordControlsEnabled(false) is called. The next pass gets done true and an empty last, and takes the new backup branch. Today the check box is still disabled after that pass, unless some other code happens to enable it. With the change, the second pass calls setPasswordCheckEnabled(true), and also setPasswordFieldEnabled(true) if passwordSet is true.

I could enable the controls inside the branches of decide that choose novazaloha, but decide runs before checkReachable. A destination that is merely offline probably also ends in novazaloha there, because its catalog cannot be found. Unlocking at that point would let someone change the password of a chain that is still intact on an unplugged disk. I therefore release the lock in inicializace after checkReachable, where m_destinationReachable and backupMode are both settled. If the destination is unreachable, the controls stay as they are until a pass reaches it. The release also comes before resumeRestoreAtStart, so whatever that hook does to the window still has the last word.

The field should not simply be enabled together with the check box. StoredSettings describes passwordSet as the check box being checked and the field enabled, so without a stored password I leave the field alone. A test should run an incremental pass followed by a new-chain pass on the same object, with and without a stored password. It should also check that an unreachable destination does not release the lock, and that incremental and continuation passes still set it. The comment in decide needs to say where the release happens.

@@ -123,6 +123,15 @@
     // Runs after decide so that an unreachable destination overrides the ready status and disables
     // START.
     checkReachable();
+    // An earlier pass may have locked the password controls for a chain that START no longer
+    // continues; a new chain may get another password. An unreachable destination releases
+    // nothing, because its chain may still be intact.
+    if (m_destinationReachable && m_session.backupMode == BackupMode::novazaloha) {
+        m_controls.setPasswordCheckEnabled(true);
+        // The field is open only while its check box is checked, that is with a stored password.
+        if (m_settings.passwordSet)
+            m_controls.setPasswordFieldEnabled(true);
+    }
 
     m_controls.clearRestoreListLoaded();
     m_readinessControls.resumeRestoreAtStart();
@@ -243,8 +252,9 @@
         info(m_host, status("Start přírůstkového zálohování je připraven"));
         semafor(m_host, 2);
         m_session.backupMode = BackupMode::inkremental;
-        // Only the incremental and continuation branches disable the password controls; the other
-        // branches leave them unchanged.
+        // Only the incremental and continuation branches disable the password controls, since the
+        // chain keeps its password. The other branches leave them unchanged; inicializace enables
+        // them for a new chain once the destination is known to be reachable.
         m_controls.setPasswordControlsEnabled(false);
     } else if (done && last.isEmpty()) {
         m_controls.setStartCaption(start, startFontSize);
